Every organizer sync that starts with a folder wait holds its jobs for the same fixed 30 seconds, whichever phone it is. A phone with few folders keeps its user waiting for no gain, and one with a large file tree may need longer.

Let a phone's own settings give the wait in seconds under `Common.SyncFolderWait`. Zero means the jobs start without a folder wait and no countdown appears. Values above ten minutes count as ten minutes. A missing, negative or unreadable value keeps today's 30 seconds. The countdown in the queue must match the wait the jobs were given.

The length of the folder wait is decided in two places today, and both use the same constant. `fill` hands `containernames::kSyncWait` to the preprocessor of each job, and `doStartContainer` adds the same constant to the clock to get `_stopTime`, which the countdown runs to. Neither place asks the device anything about the length, so every phone gets the same 30 seconds.

That matters because this preprocessor is no early-out wait. As I know it from the program, `WaitForFoldersWithMaximumWaitingTimePreprocessor` normally holds its job for the full maximum time, even if the listing settles sooner. A phone with a handful of folders therefore pays the whole 30 seconds on each sync with folder waits, while a phone with a deep tree has no way to get more.

The right owner of the number is the phone, because the size of the file tree is a property of the phone. `MFDevice` already offers its settings through `mDeviceDict()`, and its existing keys have names such as `Common.LastBackupDate`. An optional key `Common.SyncFolderWait` fits that scheme. Settings saved before the key exists simply lack it, so they keep the present behaviour without any migration.

I considered passing the wait as a further argument to the factory functions. That would push the question to the callers, which only know a manager and a priority, and it would change the class's interface for something the container can look up itself. `fill` already consults the device to decide which types to sync, so reading one more property there is in keeping with its job.

Reading the value needs some care, since a settings dictionary can hold anything. I convert it with `QVariant::toDouble` and its success flag, so a number stored as text works as well. A failed conversion, a value that is not finite and a negative value all fall back to `kSyncWait`. The finiteness test is needed because the text "nan" may well convert successfully, and a NaN would pass a plain `seconds < 0` check and end up in the timer arithmetic.

I do not clamp negative values to zero. Zero has a meaning of its own, namely no wait at all, and a nonsensical value should not silently switch the wait off. The upper end is different: a very large number clearly asks for a long wait, so I cut it at 600 seconds. Without that limit, a mistyped value could hold the sync back for hours.

For zero, I do not want to build a preprocessor with a maximum time of 0. It would still run its start logic, and the row would probably still flash through the preparing state. Instead `fill` treats such a phone as if the container had been requested without preprocessing: no preprocess action is set and `_hasPreprocessor` is false. As I know the header, `hasPreprocessor()` returns that member, so a caller asking it gets the truthful answer for this container.

The other direction must stay fixed. A container built by `initQVActionContainerWithoutPreprocessing` starts its jobs at once by request, and a positive setting must not bring a wait back. `fill` therefore reads the setting only when `withPreprocessor` is true and uses 0 otherwise.

The countdown is the subtle part. The simplest approach would be to read the setting again in `doStartContainer`, but a container can be filled first and started later. If the setting changed in between, the jobs would hold for one time and the row would count down another. The jobs already carry the length they were given, so I prefer to take it from them. The preprocessor's `stopTime()` is its maximum waiting time until it starts and an absolute clock time afterwards, which suits a read made just before the base class posts the jobs.

Because the meaning of `stopTime()` changes at the start, the helper must not look at a job that is already under way. It skips members that are held by a pipe or have ended, using `privateActionData()` and `hasEnded()`. If `doStartContainer` is called a second time, an absolute time is then not mistaken for a length. In that case, and for a container whose members have no such wait, the phone's setting is the fallback, which without the key is the same constant as today. All members get the same length in `fill`, so the first match is enough.

Take a phone without the key, started with folder waits at clock time 100. Under the present lines `_stopTime` is 130, and at 112.4 the row shows 17. Under the new lines the jobs get 30, `unstartedWaitOf` returns 30, and both values are the same. Now take a phone set to 10, started at the same time. Today the setting is ignored: `_stopTime` is 130, and at 104.5 the row shows 25. With the new lines each job waits 10 seconds, `_stopTime` is 110, and at 104.5 there are 5.5 seconds left, shown as 5.

With the key set to 0, today's `fill` still gives each job its wait and sets `_hasPreprocessor` to true. Afterwards no job has a folder wait, and `_hasPreprocessor` is false. `_stopTime` then equals the start time, or the start plus the setting if that was changed before the start. Nothing displays it, because the countdown needs `isPreparing()`, and that requires `_hasPreprocessor`. A container requested without preprocessing also gets a stop time based on the setting, which is equally unused by the display.

`displaySubString` needs no new logic, since it only subtracts the clock from `_stopTime` and cuts at zero. Its comment, however, presents a stop time of 130 as if it held for any start at 100, so it should say that this is the usual wait. The comment in `doStartContainer` and the summary at the top of the file need the same attention. The localized countdown text takes a plain number of seconds, so a 600 second wait is shown as 600 rather than in minutes, which I find acceptable for a rarely used setting.

Tests should pin down the default first: without the key, each job's wait is 30 before the start and `stopTime()` is the start plus 30. Then come a value of 10, a numeric string, 0 with `hasPreprocessor()` false and no preprocess action, 3600 cut to 600, and -5, "abc" and "nan" falling back to 30. One case should change the setting between filling and starting and check that the countdown follows the jobs. Another should check that a positive setting adds no wait to a container requested without preprocessing.

@@ -1,7 +1,8 @@
 /*
  * Builds the container of a phone's organizer sync, runs its jobs and sums up their result. The
  * factories allocate the container and fill it with one job for each type the device wants synced,
- * with or without a folder wait in front. Starting it fixes the moment the countdown runs to.
+ * with or without a folder wait in front. The phone's settings may give the length of that wait, or
+ * switch it off. Starting the container fixes the moment the countdown runs to.
  * While it runs, the row's texts come from the running member, and each member's end may update
  * the stored failure, which decides the end code.
  */
@@ -18,8 +19,56 @@
 #include "platform/Exception.h"
 #include "platform/Localization.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Optional device setting: the seconds each job of a sync waits for the phone's folders. 0 switches
+// the wait off.
+constexpr const char* kFolderWaitKey = "Common.SyncFolderWait";
+// A longer setting counts as this many seconds, so a mistyped one cannot hold a sync for hours.
+constexpr double kLongestFolderWait = 600.0;
+
+// The folder wait the phone's settings ask for, in seconds. Without a device, without the setting
+// or with one that is no usable number it is the usual wait.
+double folderWaitOf(const MFDevice* device)
+{
+    if (!device)
+        return containernames::kSyncWait;
+    const auto settings = device->mDeviceDict();
+    if (!settings)
+        return containernames::kSyncWait;
+    bool isNumber = false;
+    const double seconds = settings->value(QString::fromLatin1(kFolderWaitKey)).toDouble(&isNumber);
+    // A negative value is a mistake and not a wish for no wait, which is 0. The text "nan" may
+    // convert to a number, so that is asked for as well.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return containernames::kSyncWait;
+    return std::min(seconds, kLongestFolderWait);
+}
+
+// The length of the folder wait the members were given, none when no member has one ahead of it.
+// fill gives all members the same length, so the first one found speaks for all.
+std::optional<double> unstartedWaitOf(const QList<std::shared_ptr<QVAction>>& members)
+{
+    for (const auto& member : members) {
+        // The stop time of a wait is its length only until it starts, and an absolute time from
+        // then on. A member in a pipe or at its end may have started its wait.
+        if (member->privateActionData() || member->hasEnded())
+            continue;
+        const auto wait = std::dynamic_pointer_cast<WaitForFoldersWithMaximumWaitingTimePreprocessor>(
+            member->preprocessAction());
+        if (wait)
+            return wait->stopTime();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns null both when the manager has no job and when it throws, so callers must check the
 // result. The exception stops here, which lets the other types still get their jobs.
@@ -42,6 +91,8 @@
 {
 }
 
+// The folder waits are as long as the phone's settings say. A phone set to no wait gets a container
+// like the one without preprocessing.
 std::shared_ptr<GroupContainerSyncPhone> GroupContainerSyncPhone::initQVActionContainer(
     std::shared_ptr<QVActionMachine> machine, int priority)
 {
@@ -62,14 +113,17 @@
 
 void GroupContainerSyncPhone::fill(int priority, bool withPreprocessor)
 {
-    _hasPreprocessor = withPreprocessor;
+    // The setting can shorten, lengthen or drop a wait that was asked for. It never adds one to a
+    // container that is to start at once.
+    const double folderWait = withPreprocessor ? folderWaitOf(getActionDevice()) : 0.0;
+    _hasPreprocessor = folderWait > 0.0;
     // The device and manager are asked while the container is filled, so a type switched on later
-    // is not part of this sync.
+    // is not part of this sync, and a wait changed later does not reach its jobs.
     for (const auto& job : organizerSyncActions()) {
         // Each job gets a preprocessor of its own, set before the job joins the container.
-        if (withPreprocessor)
+        if (_hasPreprocessor)
             job->setPreprocessAction(WaitForFoldersWithMaximumWaitingTimePreprocessor::preprocessorWithPath(
-                QStringLiteral("/"), containernames::kSyncWait));
+                QStringLiteral("/"), folderWait));
         // Replaces the priority the job was created with: a remote sync's jobs are created at 4
         // and run at 1.
         job->setPriority(priority);
@@ -108,8 +162,12 @@
 bool GroupContainerSyncPhone::doStartContainer()
 {
     // Set before the base class starts the jobs, so the countdown has its end time from the first
-    // display. The value serves the display only; the waits get their own limit from fill.
-    _stopTime = platform::Clock::instance().now() + containernames::kSyncWait;
+    // display. The value serves the display only; the waits get their own limit from fill. That
+    // limit is read back from the jobs, so the countdown matches them even if the phone's setting
+    // changed since. Without a wait to read, the setting itself is taken.
+    const std::optional<double> givenWait = unstartedWaitOf(_actionContainer);
+    const double folderWait = givenWait ? *givenWait : folderWaitOf(getActionDevice());
+    _stopTime = platform::Clock::instance().now() + folderWait;
     return QVActionContainer::doStartContainer();
 }
 
@@ -189,8 +247,9 @@
 QString GroupContainerSyncPhone::displaySubString() const
 {
     if (isPreparing()) {
-        // The cut at zero keeps a late start from showing negative seconds. A start at clock time
-        // 100 gives a stop time of 130; at 112.4 there are 17.6 seconds left, shown as 17.
+        // The cut at zero keeps a late start from showing negative seconds. With the usual wait of
+        // 30 seconds a start at clock time 100 gives a stop time of 130; at 112.4 there are 17.6
+        // seconds left, shown as 17. A phone set to 10 seconds gets a stop time of 110 instead.
         const double left = std::max(0.0, _stopTime - platform::Clock::instance().now());
         return platform::localizedString(containernames::kSyncCountdown).arg(qint64(left));
     }
